The course-scale tests check the replay cameras and the lights under a single stretched scale, and the sound sources under a single scale mirrored in z. Racing lines see neither a shrunken course nor a mirror in z, and the Course Shrinkage test stops at the chosen factors without scaling a course. Please cover a shrunken course for all of these, and mirrors along z and along both axes for cameras, sound sources and racing lines. Also pin down the lap map's order and repetition, and the horizontal and volume means. Existing checks and test names should stay.

The camera, sound and light tests share one shape. Each builds its data, reads the values before, sets three percentages, applies the scale and compares. The percentages are literals in the middle of the body, so each test examines exactly one scale: 150, 50, 200 for cameras and lights, and 150, 50, -200 for sound sources. Whatever depends on the sign of x, or on every factor being below 1, is never exercised there.

That matters because shrinking is an ordinary case. The Course Shrinkage test expects factors from 0.998 down to 0.25 on every axis, so a career race runs on a course smaller than its own size. Yet that test only asks `course_scale_chosen` for the factors. It loads no course, so it would not notice if the chosen size never reached the road.

The expected values in the camera test also depend on its one scale. It computes the horizontal mean as `std::sqrt(x * z)` and the ranges as `250 * x` and `400 * x`. With z at -2 the product is -3 and the square root is NaN. With x at -1.5 the expected start would be -375, although a distance along the lap must stay positive. So adding percentages is not enough: the expectations need absolute values where the quantity is a length, and signed factors where it is a place.

I therefore name four sets of percentages in the fixture: stretched, shrunken, mirrored and turned. The first is the present camera and light scale, and the third is the present sound scale, so both existing cases survive as they are. Shrunken is 50 on every axis. Turned is negative in both x and z, which is a half turn and not a mirror, because `mirrored()` tests the sign of the product x * z.

The three long bodies become member functions of the fixture that take the percentages, and a short test under the old name calls each one in a loop. `SCOPED_TRACE` with the set's name tells which scale failed. I considered wrapping each body in a loop, but that would reindent long bodies for no gain. Value-parameterized tests would also work, but they change the reported test names, and those may be used in filters.

An `ASSERT_` macro returns from the function that contains it. In the member functions that ends only the current scale's check, and the loop goes on to the next scale, while the test is still marked as failed. That is acceptable, because each call builds its own course and sets all three percentages, so nothing from a broken run is needed by the next one.

The fixture's `scale` gets an overload that takes a set of percentages and, optionally, the camera tracks. The form with three integers forwards to it, so its callers keep what they have. This replaces the repeated sequence of three settings, a choice and an application in the three bodies.

For cameras, take the turned scale. A track from 250 to 400 m on the first straight should run from 375 to 600 m, since the straight is 1.5 times as long whichever way it points. The position curves still take the signed factors -1.5, 0.5 and -2, and the horizontal mean is the square root of 3. Under the shrunken scale the same track runs from 125 to 200 m, and a zoom range of 1 to 3 becomes 0.5 to 1.5 when the flags ask for it.

For lights, the shrunken scale is the interesting one. The comment says that the draw distance follows the largest factor but never less than 1. The present expectation is the literal 2.0, which cannot show that lower limit. With every factor at 0.5 the expected draw-distance factor is 1, while the horizontal and volume means are 0.5, so the two fall-offs grow by 2 and 4. I compute the draw factor as the maximum of x, y, z and 1.0, which still gives 2 for the stretched scale.

I keep the mirrored scales out of the light test. Its comment says what happens to a light that has a place, but it does not say what a mirror should do to one that has none. An expectation there would be a guess, so the light test runs under the stretched and shrunken scales.

The racing-line test already covers a mirror in x, which swaps the two side lines. I add a mirror in z, which should swap them as well, and a scale of -200 and -150, which should not, because a half turn keeps left on the left. I deliberately use unequal values for the half turn: the radius check runs when x equals z and multiplies by the signed percentage, which would expect a negative radius. A uniform 50 does reach that check and halves every radius.

In the Course Shrinkage test, each case now also scales a freshly loaded loop and compares its length with the plane geometry for the expected factors. On day 400 the factor is 0.25, so the 3000 m lap becomes 750 m. The cases outside the challenge go through the same lines with the settings' 1.5 in x. I also compare `course_scale_of` with the chosen scale, so that a choice that is reported but not applied fails.

Two properties sit underneath all this and deserve direct tests. The lap map must keep distances in order, and a distance one lap later must land one scaled lap further on. I walk from one lap before the start to two laps after it in 25 m steps, so the wrap at the start line is crossed several times, negative distances included. At each step I also compare the map with `course_scale_distance` on the scaled course. The tolerance is 2e-4 of the scaled lap, which at 1500 m is 0.3 m, well below the 12.5 m that a 25 m step covers on the shrunken course.

The second property is the pair of means. The declarations of `CourseScale` describe them as the square root of |x z| and the cube root of |x y z|, so a mirror must not change them. A small test checks both for the four scales, along with `mirrored()` and `unit()`. If a camera or light check fails together with this one, the arithmetic is the first place to look; if it fails alone, the fault is probably in how the scale is applied.

@@ -124,14 +124,35 @@
         carAi::setRacingLineScale(nullptr);
         course_scale_reset();
     }
-    // The course scaled by the settings' percentages.
-    void scale(LoadedCourse& c, int x, int y, int z) {
-        settings_set_course_scale(0, x);
-        settings_set_course_scale(1, y);
-        settings_set_course_scale(2, z);
+    // The settings' percentages of one scale, with the name its failures are traced by.
+    struct Percent {
+        const char* name;
+        int x, y, z;
+        CourseScale factors() const { return CourseScale{x / 100.0f, y / 100.0f, z / 100.0f}; }
+    };
+    // The scales the course's parts are checked under: larger on the ground, smaller on every
+    // axis (as Course Shrinkage makes it), mirrored along z, and mirrored along both x and z,
+    // which is a half turn and no mirror.
+    static constexpr Percent kStretched{"stretched", 150, 50, 200};
+    static constexpr Percent kShrunken{"shrunken", 50, 50, 50};
+    static constexpr Percent kMirrored{"mirrored", 150, 50, -200};
+    static constexpr Percent kTurned{"turned", -150, 50, -200};
+
+    // The course and the camera tracks given scaled by the settings' percentages.
+    void scale(LoadedCourse& c, const Percent& percent, const CameraTrackSet& cameras = CameraTrackSet{}) {
+        settings_set_course_scale(0, percent.x);
+        settings_set_course_scale(1, percent.y);
+        settings_set_course_scale(2, percent.z);
         course_scale_choose(&c, nullptr);
-        course_scale_apply(&c, c.block, CameraTrackSet{});
-    }
+        course_scale_apply(&c, c.block, cameras);
+    }
+    void scale(LoadedCourse& c, int x, int y, int z) { scale(c, Percent{"", x, y, z}); }
+
+    // One part of a fresh course scaled by the percentages and compared with what it was; each
+    // is defined beside its test.
+    void checkCameraTracks(const Percent& percent);
+    void checkSoundSources(const Percent& percent);
+    void checkLights(const Percent& percent);
 };
 
 }  // namespace
@@ -266,7 +287,9 @@
         int x, z;
         bool swapped;
     };
-    for (const Case& k : {Case{200, 200, false}, Case{-100, 100, true}, Case{150, 100, false}}) {
+    // Mirrored along both axes the course is only turned: its side lines keep their sides.
+    for (const Case& k : {Case{200, 200, false}, Case{-100, 100, true}, Case{150, 100, false}, Case{50, 50, false},
+                          Case{100, -100, true}, Case{-200, -150, false}}) {
         LoadedCourse c;
         scale(c, k.x, 100, k.z);
         DriverLines lines;
@@ -509,6 +532,13 @@
         EXPECT_FLOAT_EQ(s.z, k.want[2]) << k.state << " " << k.day;
         if (k.line) EXPECT_TRUE(log.contains(k.line)) << log.text();
         else EXPECT_FALSE(log.contains("Course Shrinkage")) << log.text();
+        // A course loaded that day is scaled by the same factors.
+        LoadedCourse c;
+        course_scale_choose(&c, nullptr);
+        course_scale_apply(&c, c.block, CameraTrackSet{});
+        const double lap = scaledLap(k.want[0], k.want[2]);
+        EXPECT_NEAR(c.road().length(), lap, lap * 2e-4) << k.state << " " << k.day;
+        EXPECT_TRUE(course_scale_of(c.block) == s) << k.state << " " << k.day;
     }
     challenge_set_state(0);
     settings_set_challenge(2, false);
@@ -538,10 +568,10 @@
 }
 
 // The course's replay cameras follow the scale: their lap and ranges along the lap through the
-// lap map (250 m into the first straight is 1.5 x as far), their position and look curves by
+// lap map (250 m into the first straight is |x| times as far), their position and look curves by
 // x, y, z unless the camera is fixed (bits 0-1), the zoom range and curve by the horizontal
 // mean when bits 2-3 ask (the curve not with bit 4); a zone's range through the lap map too.
-TEST_F(CourseScaleTest, TheCameraTracksFollowTheScale) {
+void CourseScaleTest::checkCameraTracks(const Percent& percent) {
     camtrackbuild::Set set;
     set.lapLength = 3000;
     set.endPosition = 3000;
@@ -575,20 +605,18 @@
     }
 
     LoadedCourse c;
-    settings_set_course_scale(0, 150);
-    settings_set_course_scale(1, 50);
-    settings_set_course_scale(2, 200);
-    course_scale_choose(&c, nullptr);
-    course_scale_apply(&c, c.block, cameras);
-    const double x = 1.5, y = 0.5, z = 2.0, h = std::sqrt(x * z), lap = scaledLap(x, z);
+    scale(c, percent, cameras);
+    // Places take the signed factors, lengths along the lap and the zoom their sizes.
+    const double x = percent.x / 100.0, y = percent.y / 100.0, z = percent.z / 100.0, along = std::fabs(x);
+    const double h = std::sqrt(std::fabs(x * z)), lap = scaledLap(x, z);
     const CameraTrackHeader* header = CameraTrack::header(cameras);
     EXPECT_NEAR(header->lapLength, lap, lap * 2e-4);
     EXPECT_NEAR(header->endPosition, lap, lap * 2e-4);
     const double axis[7] = {x, y, z, x, y, z, 1.0};
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(flags[r]);
-        EXPECT_NEAR(records[r].start, 250 * x, 0.5);
-        EXPECT_NEAR(records[r].end, 400 * x, 0.5);
+        EXPECT_NEAR(records[r].start, 250 * along, 0.5);
+        EXPECT_NEAR(records[r].end, 400 * along, 0.5);
         const bool moves = (flags[r] & 3) == 0, zooms = (flags[r] & 12) != 0;
         EXPECT_FLOAT_EQ(records[r].zoomMin, zooms ? float(1 * h) : 1.0f);
         EXPECT_FLOAT_EQ(records[r].zoomMax, zooms ? float(3 * h) : 3.0f);
@@ -602,13 +630,20 @@
     uint32_t zones = 0;
     const CameraZone* zone = CameraTrack::zones(cameras, zones);
     ASSERT_EQ(zones, 1u);
-    EXPECT_NEAR(zone->from, 250 * x, 0.5);
-    EXPECT_NEAR(zone->to, 400 * x, 0.5);
+    EXPECT_NEAR(zone->from, 250 * along, 0.5);
+    EXPECT_NEAR(zone->to, 400 * along, 0.5);
+}
+
+TEST_F(CourseScaleTest, TheCameraTracksFollowTheScale) {
+    for (const Percent& k : {kStretched, kShrunken, kMirrored, kTurned}) {
+        SCOPED_TRACE(k.name);
+        checkCameraTracks(k);
+    }
 }
 
 // The ambient sound sources move with the course: every group's two anchors and its points, by
 // x, y, z, each group once; here air with two groups and the crowds with one.
-TEST_F(CourseScaleTest, TheSoundSourcesFollowTheScale) {
+void CourseScaleTest::checkSoundSources(const Percent& percent) {
     coursebuild::Course course = loopCourse();
     course.hasSound = true;
     coursebuild::SoundGroup a, b, crowd;
@@ -650,15 +685,11 @@
     };
     const std::vector<float> before = points();
     ASSERT_EQ(before.size(), 42u);  // two anchors (3 values) and the points (4) of each group
-    settings_set_course_scale(0, 150);
-    settings_set_course_scale(1, 50);
-    settings_set_course_scale(2, -200);
-    course_scale_choose(&loaded, nullptr);
-    course_scale_apply(&loaded, block, CameraTrackSet{});
+    scale(loaded, percent);
     const std::vector<float> after = points();
     ASSERT_EQ(after.size(), before.size());
     // The layout above: anchors are three values, points four (the volume unscaled).
-    const float factor[3] = {1.5f, 0.5f, -2.0f};
+    const float factor[3] = {percent.x / 100.0f, percent.y / 100.0f, percent.z / 100.0f};
     size_t i = 0;
     for (const auto& groups : {std::vector<size_t>{2, 1}, std::vector<size_t>{3}}) {
         for (size_t n : groups) {
@@ -673,12 +704,20 @@
     EXPECT_EQ(i, after.size());
 }
 
-// The course's lights follow the scale (x 1.5, y 0.5, z 2): the draw distance by the largest
+TEST_F(CourseScaleTest, TheSoundSourcesFollowTheScale) {
+    for (const Percent& k : {kStretched, kShrunken, kMirrored, kTurned}) {
+        SCOPED_TRACE(k.name);
+        checkSoundSources(k);
+    }
+}
+
+// The course's lights follow the scale (here never a mirrored one): the draw distance by the largest
 // factor (at least 1), the horizontal sizes by the horizontal mean, each light's range by the
 // volume mean and its fall-offs by its inverse and inverse square, a light's or a lamp's place
 // by the three factors when its fourth value marks it as placed.
-TEST_F(CourseScaleTest, TheLightsFollowTheScale) {
-    const double x = 1.5, y = 0.5, z = 2.0, d = 2.0, h = std::sqrt(x * z), v = std::cbrt(x * y * z);
+void CourseScaleTest::checkLights(const Percent& percent) {
+    const double x = percent.x / 100.0, y = percent.y / 100.0, z = percent.z / 100.0;
+    const double d = std::max({x, y, z, 1.0}), h = std::sqrt(x * z), v = std::cbrt(x * y * z);
     std::vector<std::pair<uint32_t, double>> scaled = {{32, d}, {112, h}, {2720, h}, {3152, h}};
     std::vector<std::pair<uint32_t, float>> values;
     for (uint32_t i = 0; i < 4; ++i) {
@@ -708,13 +747,54 @@
         before.push_back(at(s.first));
         ASSERT_EQ(before.back(), 3.0f + float(s.first % 97)) << "offset " << s.first;
     }
-    settings_set_course_scale(0, 150);
-    settings_set_course_scale(1, 50);
-    settings_set_course_scale(2, 200);
-    course_scale_choose(&loaded, nullptr);
-    course_scale_apply(&loaded, block, CameraTrackSet{});
+    scale(loaded, percent);
     for (size_t i = 0; i < scaled.size(); ++i) {
         EXPECT_NEAR(at(scaled[i].first), before[i] * scaled[i].second, 1e-5 * std::fabs(before[i] * scaled[i].second))
             << "offset " << scaled[i].first;
     }
 }
+
+TEST_F(CourseScaleTest, TheLightsFollowTheScale) {
+    for (const Percent& k : {kStretched, kShrunken}) {
+        SCOPED_TRACE(k.name);
+        checkLights(k);
+    }
+}
+
+// The loop's lap map, taken from the road before it is scaled: distances keep their order, one
+// lap later lies one scaled lap further, and the scaled course answers the same distances.
+TEST_F(CourseScaleTest, TheLapMapKeepsTheOrderAndRepeatsEachLap) {
+    const float ownLap = 2 * (kStraight + kHalfCircle);
+    for (const Percent& k : {kStretched, kShrunken, kMirrored, kTurned}) {
+        SCOPED_TRACE(k.name);
+        LoadedCourse c;
+        const LapMap map = lapMapOf(c.road(), k.factors());
+        const double lap = scaledLap(k.x / 100.0, k.z / 100.0), margin = lap * 2e-4;
+        EXPECT_NEAR(map.scaledLap, lap, margin);
+        scale(c, k);
+        float last = map.map(-ownLap - 25.0f);
+        for (float d = -ownLap; d <= 2 * ownLap; d += 25.0f) {
+            const float at = map.map(d);
+            EXPECT_GT(at, last) << d;
+            EXPECT_NEAR(map.map(d + ownLap), at + lap, margin) << d;
+            EXPECT_NEAR(course_scale_distance(c.block, d), at, margin) << d;
+            last = at;
+        }
+    }
+}
+
+// The means the cameras and lights are scaled by are sizes: a mirror does not change them.
+TEST_F(CourseScaleTest, TheMeansOfTheFactorsIgnoreAMirror) {
+    for (const Percent& k : {kStretched, kShrunken, kMirrored, kTurned}) {
+        SCOPED_TRACE(k.name);
+        const CourseScale s = k.factors();
+        const double x = k.x / 100.0, y = k.y / 100.0, z = k.z / 100.0;
+        EXPECT_FALSE(s.unit());
+        EXPECT_FLOAT_EQ(s.horizontalMean(), float(std::sqrt(std::fabs(x * z))));
+        EXPECT_FLOAT_EQ(s.volumeMean(), float(std::cbrt(std::fabs(x * y * z))));
+    }
+    EXPECT_FALSE(kStretched.factors().mirrored());
+    EXPECT_FALSE(kShrunken.factors().mirrored());
+    EXPECT_TRUE(kMirrored.factors().mirrored());
+    EXPECT_FALSE(kTurned.factors().mirrored());
+}
